The crash helpers in SaveSteps always kill the same save: 9 by "Nuovo" over a stored 4 by "Vecchio". Both names are plain ASCII and neither old file is empty, so the helpers cannot show whether recovery also holds for other texts. I want crashes at the listed save steps checked for a first record over empty files, with and without a name, and for accented and UTF-8 names. The next load must give the complete old pair or the complete new one, with the right bytes on disk. Tests that use the helpers as they are must keep today's pair.

putOldRecord rebuilds the record folder, writes "4\r\n" and "Vecchio\r\n" into the two files, restricts them to their owner and runs a load. crashAt then forks a child that saves "9" by "Nuovo", with "4\r\n" as the record shown, and exits with code 42 from the hook at the chosen step. All of these texts are literals inside the helpers, so a test can choose where the save dies but not what is being saved or replaced.

That matters because the texts themselves can go wrong during recovery. From JournalCommitted on, the new pair has to be finished from what the dead process left on disk, and the journal probably stores each text next to its length. With "Nuovo" the number of characters equals the number of bytes, so a length counted in the wrong unit gives the same result. "Vecchio" is just as plain, so the old pair does not reveal such a mistake either.

Empty content is the other case the fixed pair cannot reach. A player's first record replaces two empty files, because load creates each missing record file empty. Code that takes an empty old text for a missing file, or an empty new name for a missing entry, could behave differently there. An unnamed player still gets a name file holding CR LF, so the recovered file must hold exactly those two bytes.

I give both helpers parameters with defaults. putOldRecord takes the bytes of the old score and name files, and crashAt takes the text shown at start-up and the new name. The defaults are today's literals, so a call such as putOldRecord() or crashAt(row.step) does exactly what it does now. The new score stays "9", since it is above both 4 and an empty record, and varying it would add nothing to the question about texts.

The alternative is to write a second pair of helpers for the other texts. That would duplicate the fork, the exit code and the waitpid check, which are the parts of crashAt that are easiest to get subtly wrong. Looping over pairs inside the existing crash test is also possible, but that test probably checks more than the pair, such as how many files a crash leaves. I prefer a separate test that only asks whether the pair survives whole.

The new test runs four pairs through every row of kSteps. Two of them start from empty files, one with the name "Nuovo" and one with no name. The third replaces a name file holding "Pi\xE8\r\n" with "Papà", which is stored in Windows-1252. The fourth replaces the UTF-8 bytes of "Łukasz" with "李", which Windows-1252 cannot hold. Old and new names thus use the same encoding within each row, and a crash on either side of the decision has non-ASCII bytes to preserve in the last two.

Take "Papà" with a crash at JournalCommitted. In memory the name is five bytes of UTF-8, while the name file must hold "Pap\xE0\r\n", which is six bytes with the line end. Today crashAt(SaveStep::JournalCommitted) can only produce "Nuovo\r\n", seven bytes and seven characters. With the new arguments the test expects those six bytes on disk and "Papà\r\n" from load. If recovery wrote the UTF-8 form instead, the comparison of bytes would fail even though load might still return the right text.

For the first record without a name, the old files are "" and "", and the text shown is "". A crash at Compared must leave both files empty, so load returns two empty strings. A crash at NameReplaced must end with "9\r\n" in the score file and "\r\n" in the name file. Under the present helpers the same two crashes can only end in "4\r\n" with "Vecchio\r\n", or in "9\r\n" with "Nuovo\r\n".

Each expectation follows row.decided, which already says which side of the decision a step lies on. The test checks the bytes of both files as well as the texts load returns, because either could be right while the other is wrong. For an old name the expected text comes from fromFileBytes, which reads invalid UTF-8 as Windows-1252, so "Pi\xE8\r\n" comes back as "Piè\r\n". The test also requires an empty errore and a folder that holds nothing beyond recordFiles().

I leave out the number of files present right after the crash. It says nothing about the texts, and whether an empty old score file is set aside exactly like a full one is a detail I would have to check first. The cost is 28 short-lived child processes, one for each pair and step, which is acceptable for a test of this kind. No production code has to change, since save already accepts any shown text and any name.

@@ -543,30 +543,41 @@
     {"name replaced", SaveStep::NameReplaced, true, "", 2},
 };
 
+// An old pair, as the bytes of its two files, and the name that a save of 9 puts over it.
+struct PairRow {
+    const char* name;
+    std::string oldScore;
+    std::string oldName;
+    std::string nome;   // the new name, as given to save
+    std::string atteso; // the bytes the name file must then hold
+};
+
 class SaveSteps : public RecordDir {
   protected:
-    // The old record, its files private to their owner.
-    void putOldRecord() {
+    // The old record, given as the bytes of its two files, which are private to their owner.
+    void putOldRecord(const std::string& oldScore = "4\r\n",
+                      const std::string& oldName = "Vecchio\r\n") {
         // A fresh folder for each row, so no leftovers from the previous row's crash remain.
         fs::remove_all(cartella());
         fs::create_directory(cartella());
-        put(score(), "4\r\n");
-        put(name(), "Vecchio\r\n");
+        put(score(), oldScore);
+        put(name(), oldName);
         // Owner-only modes, so the tests can see that the files put in later keep them.
         for (const std::string& file : {score(), name()})
             fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
         record::load(cartella());
     }
-    // Saves 9 by "Nuovo" over the old record in a child process killed at `step`; true when
-    // the save reached the step.
-    bool crashAt(SaveStep step) {
+    // Saves 9 by `nome` over the old record, shown at start-up as `shown`, in a child process
+    // killed at `step`; true when the save reached the step.
+    bool crashAt(SaveStep step, const std::string& shown = "4\r\n",
+                 const std::string& nome = "Nuovo") {
         // The save runs in a child so that the crash ends only that process. The hook exits at
         // once with no clean-up, as a killed process would.
         const pid_t pid = ::fork();
         if (pid < 0)
             return false;
         if (pid == 0) {
-            record::save(cartella(), "4\r\n", "9", "Nuovo", [&](SaveStep reached) {
+            record::save(cartella(), shown, "9", nome, [&](SaveStep reached) {
                 if (reached == step)
                     ::_exit(42);
                 // Every other step is let through, so the save goes on until it reaches the chosen
@@ -639,6 +650,37 @@
         EXPECT_EQ(bytesOf(score()), row.decided ? "9\r\n" : "7\r\n");
         EXPECT_EQ(bytesOf(name()), row.decided ? "Nuovo\r\n" : "Settimo\r\n");
         EXPECT_EQ(entries(), recordFiles());
+    }
+}
+
+// The pair stays whole whatever its texts are. A length counted in characters instead of bytes,
+// or an empty text taken for a missing one, would show here and not with plain names.
+TEST_F(SaveSteps, ACrashKeepsThePairWholeForEmptyAndNonAsciiTexts) {
+    const PairRow pairs[] = {
+        {"first record over empty files", "", "", "Nuovo", "Nuovo\r\n"},
+        {"first record without a name", "", "", "", "\r\n"},
+        {"accents as one byte", "4\r\n", "Pi\xE8\r\n", "Papà", "Pap\xE0\r\n"},
+        {"names as UTF-8", "4\r\n", "\xC5\x81ukasz\r\n", "李", "\xE6\x9D\x8E\r\n"},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        for (const auto& row : kSteps) {
+            SCOPED_TRACE(row.name);
+            putOldRecord(pair.oldScore, pair.oldName);
+            ASSERT_TRUE(crashAt(row.step, pair.oldScore, pair.nome))
+                << "the save never reached the step";
+
+            const record::Record r = record::load(cartella());
+            const std::string scoreAfter = row.decided ? "9\r\n" : pair.oldScore;
+            EXPECT_EQ(r.punti, scoreAfter);
+            EXPECT_EQ(r.nome,
+                      row.decided ? pair.nome + "\r\n" : record::fromFileBytes(pair.oldName));
+            EXPECT_EQ(r.errore, "");
+            // The bytes on disk are checked too: load could read another encoding as the same text.
+            EXPECT_EQ(bytesOf(score()), scoreAfter);
+            EXPECT_EQ(bytesOf(name()), row.decided ? pair.atteso : pair.oldName);
+            EXPECT_EQ(entries(), recordFiles());
+        }
     }
 }
 
